The settings tests check only part of what a load returns. The check for "the defaults are in place" passes over haptics, the time distance, the current-level flag, and the privacy policy title and description. The partial-file, mistyped-field and unusable-styles tests look at a few chosen fields. A load that disturbed any other setting would go unnoticed, and a failed defaults check does not say which field is wrong. These tests should cover the complete settings and name the field that differs. The text style test should also check more of the values its text leaves out. Keep the existing expectations.

The weak point is hasDefaults(). It returns one bool built from a long chain of comparisons, and its own comment says that it compares most fields. SettingsData has 17 fields in its four groups, and the chain covers 12 of them. The missing five are privacyPolicyTitle, privacyPolicyDescription, haptics, timeDistance and includeCurrentLevel. Any of these could come back wrong from a rejected file and the function would still return true.

That matters because the promise of the reader is about every field: an absent or bad field keeps its own default and disturbs nothing else. The typical way to break such a promise is an unintended side effect, for example a fallback path that resets one group differently. A check that leaves out five fields cannot notice a side effect on those five.

Take a missing settings file and suppose the load returned haptics as false. Under the present code every comparison in hasDefaults() holds, so EXPECT_TRUE(hasDefaults(s)) passes. With a check for each field, haptics is compared with the default true, and the test fails on exactly that expression.

The second problem is the form of the failure. Suppose fadeTime came back as 0 instead of 0.375. The present check does fail, but GoogleTest can only report that hasDefaults(s) was false where true was expected, and the reader has to find out which of the comparisons broke. A separate EXPECT_EQ for each field prints the field and both values. So I replace the bool function with void helpers that make the checks themselves, instead of just adding five more terms to the chain.

The same gap exists in the tests that expect something other than pure defaults. The partial-settings test looks at fadeTime, levelText, levelFailedText, timeDistance and the styles pointer, although its name promises that the other defaults are kept. If a file that sets only fadeTime and levelText switched loadSaveData off, none of those checks would see it. For this reason the comparison takes a second argument, the settings that are wanted. Each test starts from a default SettingsData, sets the fields its file really changes, and hands over the result. Here that is fadeTime 1.5 and levelText "STAGE", and everything else has to be at its default.

I considered a defaults-only helper with a list of fields to skip, but that would be harder to read and would again leave holes. Another way would be an equality operator on SettingsData. That belongs to the shell header, which has no need for it, and a single equality would bring back the problem of a failure that does not name the field. A comparison local to the tests is enough.

In the mistyped-field test, the wanted settings are the defaults plus a release build type, a privacy policy URL, an imageFadeInTime of 0.5 and the loadingScreen style. The two bad fields do not appear among them, which states the point of the test directly: they must end up at their defaults. The individual checks stay, because they spell out the interesting values as literals, and the count of two warnings stays as well.

In the unusable-styles test, the wanted settings differ from the defaults in levelText alone. The null styles pointer is part of the defaults, so it is compared too. I place the comparison before the assertion on the log size. That assertion ends the test when it fails, and the settings should be reported even then.

The defaults check needs some care. Comparing with a default-constructed SettingsData alone would lose something that hasDefaults() has today: the three UI texts are held against the literals "LEVEL", "COMPLETED!" and "FAILED!", and the privacy policy URL must be empty. A changed default would otherwise move both sides of the comparison together and pass. So the defaults helper runs the full comparison first and then repeats those literal checks, along with the null styles pointer.

The textStyles field is a shared pointer, and comparing two of them compares addresses, not contents. That is right for these tests, since each of them wants no styles at all. A test that loads real styles would have to compare them in another way, so the comment on the helper says that the styles are compared by pointer. The floating-point comparisons can be exact: the wanted numbers 0.375, 0.5, 0.25 and 1.5 are all representable in a float, and the colour consists of zeros and ones.

The text style test has a smaller version of the same gap. For t2 the font value is bad, and the test checks that the font name is empty but not that fontScaleSize stays at 1. It also does not check that t3 has no shadow, although its text only sets a shadow colour, or that b1 has no outline and no font settings. I add these as direct checks, along with t3's outline colour, t2's outline and the absent font settings of t4. A second comparison helper for a single test would be more code than it is worth.

What the tests should pin down afterwards is that a load changes exactly the fields that its file validly sets. The expected values come from the member initializers of SettingsData and TextSettings and from the documented rule that absent and bad fields keep their defaults. No behaviour of the program has to change, so I expect the tightened checks to hold for the present reader. A field added to SettingsData later still has to be added to the comparison by hand, and keeping its lines in the order of the struct makes an omission easier to spot.

@@ -16,22 +16,42 @@
 // Loads settings from asset folders and checks both the values and the log, because unusable input
 // must end in defaults and a warning instead of a failed load. The file tests prepare an asset
 // root, then loadSettingsResource() reads SettingsData.json and the style file it names.
-// hasDefaults() compares most fields with a default-constructed SettingsData but the UI texts with
-// literals, so a changed default text has to be changed here as well. The last two tests need no
-// files: one parses style text directly, the other puts its settings into Kivo::Settings.
-bool hasDefaults(const SettingsData& s) {
-    SettingsData d;
-    return s.releaseSettings.buildType == d.releaseSettings.buildType &&
-           s.releaseSettings.privacyPolicyURL.empty() &&
-           s.loadSettings.loadSaveData == d.loadSettings.loadSaveData &&
-           s.loadSettings.loadingType == d.loadSettings.loadingType &&
-           s.loadSettings.loadingStyle == d.loadSettings.loadingStyle &&
-           s.loadSettings.loadingColor == d.loadSettings.loadingColor &&
-           s.otherSettings.fadeTime == d.otherSettings.fadeTime &&
-           s.otherSettings.imageFadeInTime == d.otherSettings.imageFadeInTime &&
-           s.uiSettings.textStyles == nullptr && s.uiSettings.levelText == "LEVEL" &&
-           s.uiSettings.levelCompletedText == "COMPLETED!" &&
-           s.uiSettings.levelFailedText == "FAILED!";
+// The tests that prepare a file compare the complete settings, so a field that a load disturbs by
+// accident is noticed even where the test is about another one. The last two tests need no files:
+// one parses style text directly, the other puts its settings into Kivo::Settings.
+
+// Checks every field on its own, in the order of the struct, so a failure names the field. The
+// text styles are compared by pointer, which is enough where none are wanted.
+void expectSettings(const SettingsData& s, const SettingsData& want) {
+    EXPECT_EQ(s.releaseSettings.buildType, want.releaseSettings.buildType);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyTitle, want.releaseSettings.privacyPolicyTitle);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyURL, want.releaseSettings.privacyPolicyURL);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyDescription,
+              want.releaseSettings.privacyPolicyDescription);
+    EXPECT_EQ(s.loadSettings.loadSaveData, want.loadSettings.loadSaveData);
+    EXPECT_EQ(s.loadSettings.loadingType, want.loadSettings.loadingType);
+    EXPECT_EQ(s.loadSettings.loadingStyle, want.loadSettings.loadingStyle);
+    EXPECT_EQ(s.loadSettings.loadingColor, want.loadSettings.loadingColor);
+    EXPECT_EQ(s.otherSettings.haptics, want.otherSettings.haptics);
+    EXPECT_EQ(s.otherSettings.fadeTime, want.otherSettings.fadeTime);
+    EXPECT_EQ(s.otherSettings.timeDistance, want.otherSettings.timeDistance);
+    EXPECT_EQ(s.otherSettings.imageFadeInTime, want.otherSettings.imageFadeInTime);
+    EXPECT_EQ(s.uiSettings.textStyles, want.uiSettings.textStyles);
+    EXPECT_EQ(s.uiSettings.levelText, want.uiSettings.levelText);
+    EXPECT_EQ(s.uiSettings.includeCurrentLevel, want.uiSettings.includeCurrentLevel);
+    EXPECT_EQ(s.uiSettings.levelCompletedText, want.uiSettings.levelCompletedText);
+    EXPECT_EQ(s.uiSettings.levelFailedText, want.uiSettings.levelFailedText);
+}
+
+// The UI texts are held against literals too, so a changed default text has to be changed here as
+// well.
+void expectDefaults(const SettingsData& s) {
+    expectSettings(s, SettingsData{});
+    EXPECT_TRUE(s.releaseSettings.privacyPolicyURL.empty());
+    EXPECT_EQ(s.uiSettings.textStyles, nullptr);
+    EXPECT_EQ(s.uiSettings.levelText, "LEVEL");
+    EXPECT_EQ(s.uiSettings.levelCompletedText, "COMPLETED!");
+    EXPECT_EQ(s.uiSettings.levelFailedText, "FAILED!");
 }
 
 // No useSettings() call here, so the load goes through the asset root that is in place when the
@@ -66,6 +86,10 @@
     EXPECT_EQ(s.uiSettings.levelText, "STAGE");
     EXPECT_EQ(s.uiSettings.levelFailedText, "FAILED!");
     EXPECT_EQ(s.otherSettings.timeDistance, 0.5f);
+    SettingsData want;
+    want.otherSettings.fadeTime = 1.5f;
+    want.uiSettings.levelText = "STAGE";
+    expectSettings(s, want);
     // With no style file named, the pointer stays null and nothing is logged, unlike a named file
     // that cannot be read.
     EXPECT_EQ(s.uiSettings.textStyles, nullptr);
@@ -131,7 +155,7 @@
         // Drops the lines of earlier cases, as the count below has to be exactly one.
         log.clear();
         SettingsData s = loadSettingsResource();
-        EXPECT_TRUE(hasDefaults(s));
+        expectDefaults(s);
         // An assertion that stops the test, because the checks after it index the first line.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning);
@@ -164,6 +188,13 @@
     // 1 here.
     EXPECT_EQ(s.loadSettings.loadingColor, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(s.loadSettings.loadingStyle, SettingsData::LoadSettings::LoadingStyle::loadingScreen);
+    // Only the good fields of the file differ from the defaults.
+    SettingsData want;
+    want.releaseSettings.buildType = SettingsData::ReleaseSettings::BuildType::release;
+    want.releaseSettings.privacyPolicyURL = "https://example.com/p";
+    want.otherSettings.imageFadeInTime = 0.5f;
+    want.loadSettings.loadingStyle = SettingsData::LoadSettings::LoadingStyle::loadingScreen;
+    expectSettings(s, want);
     // One warning for each bad field, so the first does not stop the reading of the rest.
     EXPECT_EQ(countLevel(platform::LogLevel::Warning), 2);
 }
@@ -188,6 +219,9 @@
         SettingsData s = loadSettingsResource();
         EXPECT_EQ(s.uiSettings.textStyles, nullptr);
         EXPECT_EQ(s.uiSettings.levelText, "STAGE");
+        SettingsData want;
+        want.uiSettings.levelText = "STAGE";
+        expectSettings(s, want);
         ASSERT_EQ(log.lines().size(), 1u);
         // The warning has to name the style file, since that is the one to repair, and not the
         // settings file that refers to it.
@@ -226,6 +260,15 @@
     // A list of the wrong length is not used in part: [1] gives (0, -5), not (1, -5).
     EXPECT_EQ(data.t2.shadowEffectDistance, glm::vec2(0, -5));
     EXPECT_TRUE(data.t2.shadow);
+    // What the text leaves out stays at its default, also beside a bad field or in a style that
+    // sets other fields.
+    EXPECT_EQ(data.t2.fontSettings->fontScaleSize, 1.0f);
+    EXPECT_FALSE(data.t2.outline);
+    EXPECT_FALSE(data.t3.shadow);
+    EXPECT_EQ(data.t3.outlineEffectColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_FALSE(data.b1.outline);
+    EXPECT_FALSE(data.b1.fontSettings);
+    EXPECT_FALSE(data.t4.fontSettings);
     // Compares the complete list, including its order, which also proves that t3 and b1 raised no
     // warning.
     EXPECT_EQ(read.warnings,
